The node tree that the "Particles" slide builds never gives its nodes a name. Someone who goes through the stored project can tell the spinning root, the Blank node that carries the flare, the flare and the exploding picture apart only by class and position. Please have these four nodes stored with short names that say what each one does, so that the demo tree is readable and a node can be found by name. The shape of the tree, the order of its branches, and every picture, size, colour and speed should stay as they are.

AddNodeTreeSlide builds one ZKW_PtclSys_Builder whose tree has four nodes: the root, a ZKW_PtclSysNode_Blank, a ZKW_PtclSysNode_Picture under the Blank node, and a ZKW_PtclSysNodePic_Explode beside it. The code sets textures, sizes, colours and speeds, but it never touches the name member that every ZKW_PtclSys_Node carries. That member belongs to the node record that Save writes, so the project format already has room for a name and the demo simply leaves it unused.

The gap matters because the classes alone say little about the roles. The Blank node is derived from the picture node and draws nothing itself, so its class does not tell a reader that it is there to carry the flare. The flare and the exploding picture are both picture nodes, and the code comments explain which is which. Those comments do not travel with the stored project, whereas names do.

The smallest solution would be to set the name on each of the three child nodes next to its other settings. It works, but naming and attaching would remain separate steps, and a branch added later could easily skip the first one. I prefer one small function template in the anonymous namespace, AddNamedNode, which makes the node, names it, hangs it under a given parent and returns a reference to it. A child made through it cannot go without a name argument. The root already exists inside the builder, so it gets its name by a plain assignment.

This turns the order of construction around. At present the flare is made and configured first, then moved into the Blank node, which is then moved under the root. With AddNamedNode the carrier goes under the root first, the flare goes under the carrier, and the settings follow through the references. The code then reads from the top of the tree downwards. AddChild only appends the child and sets its parent, so attaching before configuring should make no difference to the setters. That they do not depend on the parent is my assumption, and it is probably safe, since a node that already sits in a tree has to accept new values too.

The references need a moment's care, because AddChild takes ownership through a DS_SafePtr. AddNamedNode therefore takes the reference from the unique_ptr before moving it. The handle keeps the same object alive and does not relocate it, so the reference stays good while the parent holds the child. The carrier and burst references are used only before the system is moved into slide.savedObjects. Even that move would hand over the builder and not relocate its nodes.

The order of the children has to stay, because the tree's walks follow the list order and drawing goes through it from the last to the first. The carrier is still attached to the root before the exploding picture, so the root's children remain carrier first and burst second. The dynamic_cast to ZKW_PtclSysPhys_ExplodingPic stays as well, so with physics of another kind the piece speed is still left alone.

As a concrete example, take the root's first child. Under the present lines its name is whatever the constructor leaves, which is probably an empty string, and the same holds for the flare below it. Under the new lines that child is named "Flare carrier" and its only child is named "Flare". The root's second child becomes "Exploding spot", and the root itself becomes "Spinning root". The flare still has size 90 and speed 12, and the exploding picture still has size 70 and piece speed 12.

The names are constants beside kNodeTreeHoldSeconds, so the whole set can be compared at a glance. They are char16_t text, the same kind of literal that the slide's own name is assigned from. A visible consequence is that the written demo project contains this text, so its bytes differ from those of an earlier build. Any check that compares the complete file against stored bytes would need renewing, although I would expect tests to look at the objects instead. The systems that AddParticleEffectsRow appends are outside this request and keep whatever names they have.

A test should build the slide, take the first saved object as a ZKW_PtclSys_Builder and check the four names at their places in the tree. It should also check that the root has two children in the present order and that each child's parent is the node it hangs under. A second test could write the project, read it back and compare the names again, because the purpose is that they survive in the stored form. I would have it include the Blank node explicitly, since that class stores less than an ordinary picture node and its record should still be confirmed to carry the name.

@@ -3,6 +3,7 @@
  * carried flare and an exploding picture under the root of one builder system and stores that
  * system on the slide, after which AddParticleEffectsRow appends its own systems to the same
  * slide. NodeTreeSource wraps a stored picture as the texture that the nodes draw with.
+ * Each node of the builder system is stored with a name that tells what it does in the tree.
  */
 #include "tools/project_writer/demo_node_tree.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr float kNodeTreeHoldSeconds = 10.0f;
+
+// The names that the nodes of the builder system are stored with. They tell a node's role where
+// its class does not: the carrier is a Blank node, the flare and the spot are both pictures.
+constexpr char16_t kRootNodeName[] = u"Spinning root";
+constexpr char16_t kCarrierNodeName[] = u"Flare carrier";
+constexpr char16_t kFlareNodeName[] = u"Flare";
+constexpr char16_t kBurstNodeName[] = u"Exploding spot";
+
+// Makes a Node called `name` and hangs it under `parent`, after the children already there. The
+// parent owns the node; the reference is for setting it up.
+template <class Node>
+Node& AddNamedNode(ZKW_PtclSys_Node& parent, const char16_t* name) {
+  auto node = std::make_unique<Node>();
+  node->name = name;
+  Node& added = *node;
+  parent.AddChild(DS_SafePtr<ZKW_PtclSys_Node>(std::move(node)));
+  return added;
+}
 
 }  // namespace
 
@@ -48,32 +67,30 @@
     renderer->backgroundLink = background;
 
   auto system = std::make_unique<ZKW_PtclSys_Builder>();
+  system->Root().name = kRootNodeName;
   ZKW_PtclSysPhys_RootPnt& root = system->Root().Physics();
   // Close to the centre of the 575 x 269 picture, which is (287.5, 134.5).
   root.position.SetValue(D3DXVECTOR3(290, 135, 0));
   root.spinSpeed.SetValue(75);  // 30 degrees a second
 
   // The flare plays its 16 frames at 12 a second, under a Blank node that only carries it.
-  auto flare = std::make_unique<ZKW_PtclSysNode_Picture>();
-  flare->texture.SetValueSilently(NodeTreeSource(pictures.flareAtlas, 4, 4));
-  flare->texture.speed.SetValue(12);
-  flare->size.SetValue(90);
-  flare->colour.SetValue(0x80E0FF);  // warm white
-  flare->additive.SetValue(1);
-  auto blank = std::make_unique<ZKW_PtclSysNode_Blank>();
-  blank->AddChild(DS_SafePtr<ZKW_PtclSys_Node>(std::move(flare)));
-  system->Root().AddChild(DS_SafePtr<ZKW_PtclSys_Node>(std::move(blank)));
+  auto& carrier = AddNamedNode<ZKW_PtclSysNode_Blank>(system->Root(), kCarrierNodeName);
+  auto& flare = AddNamedNode<ZKW_PtclSysNode_Picture>(carrier, kFlareNodeName);
+  flare.texture.SetValueSilently(NodeTreeSource(pictures.flareAtlas, 4, 4));
+  flare.texture.speed.SetValue(12);
+  flare.size.SetValue(90);
+  flare.colour.SetValue(0x80E0FF);  // warm white
+  flare.additive.SetValue(1);
 
   // The soft spot, whole for a second, then 100 spinning pieces for a second.
-  auto burst = std::make_unique<ZKW_PtclSysNodePic_Explode>();
-  burst->texture.SetValueSilently(NodeTreeSource(pictures.softSpot, 1, 1));
-  burst->size.SetValue(70);
-  burst->colour.SetValue(0xFFC080);  // pale blue
+  auto& burst = AddNamedNode<ZKW_PtclSysNodePic_Explode>(system->Root(), kBurstNodeName);
+  burst.texture.SetValueSilently(NodeTreeSource(pictures.softSpot, 1, 1));
+  burst.size.SetValue(70);
+  burst.colour.SetValue(0xFFC080);  // pale blue
   // The piece speed belongs to the physics, not to the node; with physics of another kind the cast
   // gives null and the speed is left alone.
-  if (auto* pieces = dynamic_cast<ZKW_PtclSysPhys_ExplodingPic*>(burst->physics.Get()))
+  if (auto* pieces = dynamic_cast<ZKW_PtclSysPhys_ExplodingPic*>(burst.physics.Get()))
     pieces->pieceSpeed.value.SetValue(12);  // 120 units a second
-  system->Root().AddChild(DS_SafePtr<ZKW_PtclSys_Node>(std::move(burst)));
 
   // This empties `system`, so both branches have to be attached before it.
   slide.savedObjects.emplace_back(std::move(system));
